The emulated receiver writes its uptime file once, when the clock is reset, and that text never changes afterwards. A TAP that is loaded again after hours of receiver time still reads the uptime of the boot, whereas on a real receiver the file moves on by itself.

When a TAP asks for the uptime file, the file should tell the boot uptime plus the time that has passed since, on the manual and on the live clock. Jumping the tick is not passed time. At boot the file reads as it does today, and an unreadable uptime file stays unreadable.

`ResetClock` opens the uptime file, prints `uptime` with two decimals followed by `0.00`, and closes it. `TAP_GetUptimeFile` then does nothing but return `uptimePath.c_str()`. The text on the host's disk is therefore fixed at the moment of the reset, while the tick moves on through `MoveClock`, through `SetTick`, or by real time on the live clock.

This is harmless as long as a TAP is loaded right after the boot and reads the file immediately. It is wrong as soon as the TAP is loaded later. The live front end can load the TAP again from the disk, for a change of language or because its settings file has changed, and that path probably does not reset the clock. The TAP then meets a tick that has moved on for hours beside an uptime that has not. Whatever it derives from the uptime belongs to the boot and not to the present.

The natural place to repair this is `TAP_GetUptimeFile` itself. A TAP has to call it to learn the path, so that is the last moment at which the receiver can bring the text up to date. The alternative is to rewrite the file in `MoveClock`, but that costs a file write for every step of a wait. It also does nothing for the live clock, which moves without any call at all. Writing on request costs one write, and only when somebody wants to read. The limit is that a TAP which keeps the path and reads the file again later, without asking again, finds the text of its last request.

The next question is what the uptime is. It is tempting to print the tick divided by 100, but the tick and the uptime are separate values. `Config::startTick` lets a test start the tick anywhere, for instance just before the wrap, while the uptime remains at its 60 seconds. I therefore keep the boot uptime in `bootUptime` and count the hundredths passed since then in `passedTicks`.

`CountUptime` does the counting. It takes `Now()`, adds the unsigned 32-bit difference from `countedTick`, and remembers the new tick. `Now()` is the right source because it reads either clock without side effects. `TAP_GetTick` would be wrong here, since on the manual clock its reads can move the tick, and asking for a file path should not move the clock.

The unsigned difference is also right across the wrap. Take a start tick of 0xFFFFFF00, an uptime of 60 seconds and an advance of 512 ticks. The tick ends at 256, the difference is still 512, and the file tells `65.12 0.00`. Under the present lines it tells `60.00 0.00`. The difference is only ambiguous when 2^32 ticks or more lie between two counts, which is about 497 days. `MoveClock` counts before it moves, so a long series of waits does not build up to that. A live receiver left running for that long without a single count would lose one round, and I accept that.

The plain case is simpler. With an uptime of 60 seconds and no start tick, the clock begins at 6000. After 125 seconds of receiver time the tick is 18500. The present lines still give `60.00 0.00`, while the new ones give `185.00 0.00` once the TAP asks for the path.

`SetTick` needs a decision, because it also changes the manual tick. It is a jump for tests of the wrap-around, not time that passes. If the count simply compared ticks afterwards, a jump from 7000 to 0xFFFFFFF0 would add almost 43 million seconds to the uptime, and a jump backwards would add a similar nonsense amount through the wrap. So `SetTick` first counts what has really passed, then sets both `manualTick` and `countedTick` to the new tick. After a boot at 60 seconds, 1000 ticks and any jump, the file tells `70.00 0.00`.

At the boot itself the contents must not change. `ResetClock` sets `passedTicks` to 0 and `countedTick` to the starting tick, so the first text is the same number in the same format as now. On the manual clock, a TAP that asks before any tick has passed finds exactly that text. On the live clock a few hundredths may have gone by before the TAP asks, so it can read 60.01 where it used to read 60.00. That is the honest value and follows from what is wanted.

I also want to leave the file alone when there is nothing new to tell. `RefreshUptimeFile` returns when `passedTicks` equals `writtenTicks`, the count at the last successful write. Besides saving a write, this means that a test which puts its own text into the file on a standing manual clock still has that text read, as it does today.

Creating the file and refreshing it are different operations. Only `ResetClock` passes `O_CREAT`; a refresh opens what is there or gives up quietly. A file that someone has deleted therefore stays deleted. It matters at the end of the program as well: the temporary files can be removed from a signal handler, and a refresh that recreated the file at that moment could leave the folder behind. This is why I use `open` with explicit flags instead of `fopen`, whose `w` mode always creates. It needs `fcntl.h`, and `dprintf` keeps the printing as short as before. The close-on-exec behaviour that the `e` in the present mode string gives is kept by `O_CLOEXEC`, and 0666 is the mode `fopen` uses.

With `uptimeReadable` false, the path points to `uptime-unreadable`, which the receiver does not create. `uptimeFollows` records that setting, so the refresh returns before it touches anything. Even without that flag, the open would fail for want of `O_CREAT`, but the explicit check states the intent and saves a pointless system call for every request.

Writing in place rather than through a temporary file and a rename is good enough. The firmware operations run on the TAP's thread, and the TAP reads the file after the call has returned, so it cannot meet a half-written text. A second file name would also have to be known to the clean-up at exit, which is more machinery than one short line deserves. The returned pointer stays valid too, because a refresh does not assign `uptimePath`.

A test should boot on the manual clock with a known uptime, check the text, advance by a fixed number of ticks, ask for the path again and check the sum. It should repeat that with a start tick just below the wrap, and with a `SetTick` between two advances. Two more checks are worth having: an unreadable uptime file still cannot be opened after the clock has moved, and a deleted one does not come back. For the live clock it is enough that an advance makes the file tell at least the boot uptime plus that advance, since real time is added on top.

@@ -8,6 +8,13 @@
 // tick (the ticker's roll-in) cannot hang; on the live clock such code
 // sleeps to the next tick instead of spinning. Both start at the uptime,
 // since the tick counts from the receiver's boot.
+//
+// The uptime file follows the clock: TAP_GetUptimeFile first brings it up to
+// the time that has passed since the boot, as /proc/uptime moves on by
+// itself on a receiver, so that a TAP that is loaded again later does not
+// read the uptime of the boot. A jump of the tick (SetTick) is not time that
+// has passed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +42,14 @@
 static uint32_t liveBase = 0;   // tick at liveStart, plus every AdvanceTicks
 static std::string tempFolder;  // the receiver's own, not on the disk
 static std::string uptimePath;
+// What the uptime file tells: the uptime at the boot and the hundredths that
+// have passed since. They are counted apart from the tick, which may start
+// anywhere (Config::startTick), jumps (SetTick) and wraps.
+static double bootUptime = 0;       // seconds
+static uint64_t passedTicks = 0;    // since ResetClock, up to countedTick
+static uint32_t countedTick = 0;    // the tick up to which passedTicks counts
+static uint64_t writtenTicks = 0;   // passedTicks when the file was last written
+static bool uptimeFollows = false;  // the file may be read, so it is kept up to date
 // The folder's files as plain texts, so that a signal handler can remove
 // them without allocating.
 static char removeFolder[4096], removeUptime[4096], removeNoConfig[4096];
@@ -86,6 +101,37 @@
   return LiveTick();
 }
 
+// CountUptime - adds the ticks since the last count to passedTicks. The
+// difference of the two ticks is right across the wrap, as long as fewer
+// than 2^32 ticks (497 days) lie between two counts.
+static void CountUptime() {
+  uint32_t tick = Now();
+  passedTicks += (uint32_t)(tick - countedTick);
+  countedTick = tick;
+}
+
+// WriteUptime - the uptime as counted, written to the uptime file in the
+// form of /proc/uptime (the idle time is always 0). createFlag: O_CREAT to
+// make the file, 0 to write only to one that is there.
+static void WriteUptime(int createFlag) {
+  int fd = open(uptimePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | createFlag, 0666);
+  if (fd < 0) return;
+  if (dprintf(fd, "%.2f 0.00\n", bootUptime + (double)passedTicks / 100.0) > 0)
+    writtenTicks = passedTicks;
+  close(fd);
+}
+
+// RefreshUptimeFile - the uptime file brought up to now. It is left alone
+// while no tick has passed since it was written, and never made again once
+// it is gone: RemoveTemporaryFiles may be removing it, with its folder, from
+// a signal handler.
+static void RefreshUptimeFile() {
+  if (!uptimeFollows) return;
+  CountUptime();
+  if (passedTicks == writtenTicks) return;
+  WriteUptime(0);
+}
+
 // ResetClock - a clock at the uptime (or the start tick given) and a fresh
 // uptime file.
 void ResetClock(const Config &config) {
@@ -95,16 +141,17 @@
   readsWithoutChange = 0;
   liveStart = std::chrono::steady_clock::now();
   liveBase = manualTick;
+  bootUptime = uptime;
+  passedTicks = 0;
+  countedTick = manualTick;
+  writtenTicks = 0;
+  uptimeFollows = config.uptimeReadable;
 
   std::string file = OwnFolder() + "/uptime";
   unlink(file.c_str());
   if (config.uptimeReadable) {
-    FILE *out = fopen(file.c_str(), "we");
-    if (out) {
-      fprintf(out, "%.2f 0.00\n", uptime);
-      fclose(out);
-    }
     uptimePath = file;
+    WriteUptime(O_CREAT);
   } else {
     uptimePath = tempFolder + "/uptime-unreadable";
   }
@@ -112,6 +159,9 @@
 
 // MoveClock - the clock on by some ticks (Wait's step; no events).
 void MoveClock(uint32_t ticks) {
+  // Counted at each move, so that many long waits in a row cannot add up to
+  // a whole round of the tick between two counts.
+  CountUptime();
   if (manual) {
     manualTick += ticks;
     readsWithoutChange = 0;
@@ -130,7 +180,11 @@
 
 void SetTick(uint32_t tick) {
   if (!manual) return;
+  // The time that has passed up to here counts for the uptime; the jump
+  // itself does not, so the count goes on from the new tick.
+  CountUptime();
   manualTick = tick;
+  countedTick = tick;
   readsWithoutChange = 0;
 }
 
@@ -157,5 +211,8 @@
 }
 
 const char *TAP_GetUptimeFile(void) {
+  // The TAP reads the file after this call, on the same thread: it finds
+  // the uptime of now. The path itself changes only with ResetClock.
+  rx::RefreshUptimeFile();
   return rx::uptimePath.c_str();
 }
